When a test fails, the stored log gives each captured message's type, text and context, but drops the stack trace that the message may carry. Whoever opens the failure record then sees what was reported, but not where it came from, even though the capture had that information.

The stored log should show a message's stack trace below it, clearly set apart from the messages and without blank lines. When consecutive messages carry the same trace, a short remark should replace the repeats, so that an error raised every frame stays readable. Messages without a trace should look as they do today.

SaveBesideLog builds the log text by looping over log.messages(). For each LogMessage it writes the type name, a colon and the message, then the context in square brackets when there is one, then a newline. LogMessage also has a stackTrace field, which Log::Write accepts as its last parameter, and the loop never reads it. The trace therefore reaches the LogCapture and is lost at the point where the failure record is written, which is where it would be most useful.

Take a message of type Error with the text "Door stuck", the context "Door" and the trace "at Open\nat Update\n". If Log::TypeName gives "Error" for that type, the present loop writes the single line "Error: Door stuck [Door]" and nothing else. With the change, that line stays as it is and two more follow, "at Open" and "at Update", each behind four spaces. If stackTrace is empty, nothing is written after the first line, so such a message gives exactly the bytes it gives today.

Appending m.stackTrace as it stands would be the shortest solution, but it reads badly. A trace usually spans several lines, and unindented trace lines look like the start of further messages. A trace without a final newline would also run into the next message. I therefore split the trace at '\n' and write every line with the same indent and its own newline. TraceText does this and returns a string, which is empty when the trace holds nothing worth showing.

The splitting has a few edge cases. Without a final newline, find returns npos, so substr takes the rest and remove_prefix consumes everything that is left, which ends the loop. A '\r' before the newline is removed, so a trace with Windows line ends does not leave stray characters in the file. Lines that are empty or hold just spaces and tabs are skipped, so a trace of "\n\n" adds nothing. Indentation that a trace line already has is kept behind the four spaces, because it may show nesting.

The second concern is volume. A hook that fails in every frame probably logs the same message with the same trace each time, and a test that steps many frames would then store the trace over and over, burying the other messages. LogText remembers the formatted trace of the preceding message and writes "(same stack trace as the message before)" when the current one is equal and not empty. If the "Door stuck" message comes twice in a row, its own line appears twice, the two trace lines appear once, and the remark stands below the second occurrence.

I compare with the message directly before, and not with every earlier trace, because the remark then always points to the neighbouring entry and no numbering is needed. A message without a trace in between resets the comparison, so the next trace is written in full. Folding whole repeated messages into a count would save more space, but it would change how messages without a trace look and hide how they interleave. Each message therefore keeps its own line.

Moving the loop into LogText keeps SaveBesideLog to its sequence of folder, log and picture. The function takes the vector that messages() returns, and that is already a copy, so threads that are still logging do not affect it. Both helpers sit in an unnamed namespace, since nothing outside this file needs them. The file now names std::string_view and std::vector itself, so it includes their headers. The opening comment says that the captured messages are written, and it should mention their traces as well.

PictureTest already calls SaveBesideLog with the name "Suite.Case/1", and a new case fits beside that call. It should write one message without a trace and expect its line unchanged, then two equal messages logged through Log::Write with a two-line trace, and expect the indented lines once and the remark once. A trace without a final newline, followed by another message, should show that the next message still starts on its own line. It remains to be checked whether an existing test compares the whole log text for a message that carries a trace, since that text grows.

@@ -1,13 +1,15 @@
 /*
  * Renders a test world's frame at a chosen size, and stores a failing test's log and picture
  * together. Take changes the renderer's settings only for the length of one render. SaveBesideLog
- * turns the test's name into a file name, writes the captured messages first and then the
- * screenshot, both in the folder FailureFolder picks.
+ * turns the test's name into a file name, writes the captured messages with their stack traces
+ * first and then the screenshot, both in the folder FailureFolder picks.
  */
 #include "engine/testing/FramePicture.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,44 @@
 #include "engine/testing/LogCapture.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// Puts each line of a stack trace on an indented line of its own, so it is not taken for the
+// start of another message. Blank lines are left out, and so is a '\r' before the line's end.
+std::string TraceText(std::string_view trace) {
+    std::string text;
+    while (!trace.empty()) {
+        const std::size_t end = trace.find('\n');
+        std::string_view line = trace.substr(0, end);
+        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        text.append("    ").append(line).append("\n");
+    }
+    return text;
+}
+
+// The log file's text: "<type>: <message> [<context>]" for each message, its stack trace below.
+std::string LogText(const std::vector<LogMessage>& messages) {
+    std::string text, previousTrace;
+    for (const LogMessage& m : messages) {
+        text += std::string(Log::TypeName(m.type)) + ": " + m.message;
+        if (!m.context.empty()) text += " [" + m.context + "]";
+        text += '\n';
+        std::string trace = TraceText(m.stackTrace);
+        // An error raised every frame brings the same trace each time; one copy is enough.
+        if (!trace.empty() && trace == previousTrace) {
+            text += "    (same stack trace as the message before)\n";
+        } else {
+            text += trace;
+        }
+        previousTrace.swap(trace);
+    }
+    return text;
+}
+
+}  // namespace
 
 const Render::FrameImage& FramePicture::Take(World& world, int width, int height) {
     Render::RenderSettings& settings = world.GetSystem<Render::ScreenRenderer>().settings();
@@ -53,12 +93,7 @@
         if (!plain || (c == '.' && &c == &file.front())) c = '_';
     }
     const std::filesystem::path folder = FailureFolder();
-    std::string text;
-    for (const LogMessage& m : log.messages()) {
-        text += std::string(Log::TypeName(m.type)) + ": " + m.message;
-        if (!m.context.empty()) text += " [" + m.context + "]";
-        text += '\n';
-    }
+    const std::string text = LogText(log.messages());
     // The log goes first, so it is kept even when the screenshot then fails.
     if (const FileStatus status = FileUtility::WriteText(folder / (file + ".log"), text); !status) {
         Log::Error("FramePicture: " + status.message);
